The DLS fuzzer's seed writer produces only well-formed banks, so the fuzzer has to find every kind of broken bank by chance mutation. Please add seeds that are wrong in one chosen area each: missing or out-of-range wave links, instrument headers that are absent or miscount their regions, unknown chunks, loops that do not fit the wave, a pool table or wave data size that does not match the image, and an image that ends early. The existing four seeds must keep their file names and their exact bytes, and the command line must stay as it is.

The seeds function returns pairs of a name and a DlsBankSpec, and main turns each spec into bytes with writeDlsBank just before it writes the file. There are four such banks today: "melodic-16bit", "one-shot-8bit", "drums" and "regions-and-articulation". All four are banks that a careful author could have made, with headers, links and sizes that agree with each other.

That leaves a gap for a fuzzer. Much of a bank loader probably consists of decisions about things that do not fit: a cue with no wave behind it, a region count that differs from the regions that follow, a size that runs past the end of the file. A mutating fuzzer can reach those branches from a good seed, but it has to change the right four bytes to a useful value without spoiling the chunks around them. A seed that already stands at such a branch saves that search.

Part of this can be expressed in the spec types as they are. DlsRegionSpec has an optional cue, and leaving it empty omits the "wlnk" chunk. DlsInstrumentSpec has a header flag, an optional regionCount that replaces the real count, and a list of extra raw chunks, which regions have as well. The loop in a wave's sample settings can be given any start and length. No current seed uses these for a broken bank, so four of the new seeds only need to fill in the spec differently.

The other part cannot be expressed that way. The writer computes the pool table, the chunk sizes and the total length itself, so no DlsBankSpec yields a wrong cue count or a truncated file. Those faults have to be put into the finished bytes. The writer's header already offers findChunk and putLe32 for this, so a small helper that overwrites one 32-bit value at a given distance from a named chunk is enough.

This decides the shape of the change. If seeds kept returning specs, main would need a second list for the altered images, and the rule that no two names may be equal would then span two lists. I prefer that seeds returns names with finished images. Each existing bank then calls writeDlsBank at the point where it is stored, and main only writes bytes to files. The specs of the four old banks are not touched and go through the same writer, so their files come out byte for byte as before.

I also considered giving DlsBankSpec fields for wrong sizes and counts. That would change a header which tests probably share, for the sake of three overwritten values, and it would make the writer harder to trust for ordinary banks. Patching afterwards keeps the writer simple and leaves this file as the only one that changes.

Take the pool table of "melodic-16bit" as an example. The bank has one wave, so its "ptbl" chunk holds the id, a size of 12, the header size 8, a cue count of 1 and one offset of 0. At present no seed departs from that agreement. With the change, one seed writes 0x10000 at byte 12 of the chunk, so the table claims 65536 cues while it still has room for one. Another seed leaves the count at 1 and writes the length of the whole image at byte 16, so the single cue points beyond the wave pool.

The wave data of the same bank gives a second example. It has 64 samples of 16 bits, so its "data" chunk states a size of 128 and the image ends with those 128 bytes. One new seed states 0xFFFFFFFF there instead and leaves the samples alone. Another drops the last 64 bytes of the image, so the size still says 128 while only half of the samples remain. The two look alike to a reader, but they differ in whether the enclosing sizes still match the file, so I want both.

For the seeds built from specs, I choose values close to the boundary. The links bank has one wave, so its cue 1 is the first index that does not exist, and its other region has no link at all. The headers bank has one instrument without a header, one that announces 1 region but has 2, and one that announces 3 but has 1. In the loops bank both waves have 64 samples: one loop starts at 32 and runs for 64, so it passes the end, and the other starts at 64 with a length of 0. The unknown chunks are an empty one in the instrument and a three-byte one in the region, which makes the writer add a pad byte.

The patching helper assumes that the chunk exists, because findChunk returns npos when it does not. That holds here: the helper is only used on the image of the melodic bank, which always contains both "ptbl" and "data". The search looks at raw bytes and takes the first match. The pool table comes before the wave pool, and the "data" id comes before the samples it introduces, so sample values cannot be mistaken for either id.

I keep each broken seed to one area rather than combining the faults. A loader that rejects a bank at the first fault would never reach a second one, and a small input with a single oddity is easier to mutate and to understand. The names say what is wrong, and all twelve are different, so no file overwrites another. The opening comment has to mention the broken banks too, since its present list covers only the good ones.

To check this, I would write the seeds into an empty folder and expect twelve files, with the four old ones identical to what the present program writes. The cut-off seed should be exactly 64 bytes shorter than "melodic-16bit", and each of the three patched seeds should have its length and differ from it only within one 32-bit field. Running the fuzz target once over the folder is still to be done, because the loader's handling of these banks lies outside this file.

@@ -1,7 +1,11 @@
 // Writes the DLS fuzzer's seeds: small banks with melodic and drum instruments, 8- and 16-bit
-// waves with and without loops, several regions, and "art1" and "art2" articulation.
+// waves with and without loops, several regions, and "art1" and "art2" articulation. Further
+// seeds are wrong in one area each: wave links, instrument headers, unknown chunks, loops, the
+// pool table, the size of the wave data, or the end of the image.
 // Usage: seeds_dls <folder>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +52,31 @@
     return spec;
 }
 
+// A melodic instrument in bank 0 with no articulation of its own.
+DlsInstrumentSpec instrument(std::uint32_t program, std::vector<DlsRegionSpec> regions) {
+    DlsInstrumentSpec spec;
+    spec.program = program;
+    spec.regions = std::move(regions);
+    return spec;
+}
+
+using Image = std::vector<std::uint8_t>;
+
+// Overwrites the 32-bit value `offset` bytes after the start of the first chunk with this id,
+// which the image must contain. The id takes bytes 0 to 3 of a chunk and the size bytes 4 to 7.
+Image patched(Image image, const std::string& id, std::size_t offset, std::uint32_t value) {
+    putLe32(image, findChunk(image, id) + offset, value);
+    return image;
+}
+
 // Each name becomes a file name in main, so two equal names would overwrite one another.
-std::vector<std::pair<std::string, DlsBankSpec>> seeds() {
-    std::vector<std::pair<std::string, DlsBankSpec>> banks;
+std::vector<std::pair<std::string, Image>> seeds() {
+    std::vector<std::pair<std::string, Image>> images;
 
     DlsBankSpec plain;
     plain.waves = {sineWave(64, 1, 16)};
     plain.instruments = {{0, 0, {region(0, 127, 0)}, {}, {}, true, {}}};
-    banks.emplace_back("melodic-16bit", plain);
+    images.emplace_back("melodic-16bit", writeDlsBank(plain));
 
     DlsBankSpec oneShot;
     DlsWaveSpec wave = sineWave(97, 3, 8, 11025);
@@ -64,14 +85,14 @@
     wave.sample.reset();
     oneShot.waves = {wave};
     oneShot.instruments = {{0x0100, 5, {region(0, 127, 0)}, {}, {}, true, {}}};
-    banks.emplace_back("one-shot-8bit", oneShot);
+    images.emplace_back("one-shot-8bit", writeDlsBank(oneShot));
 
     DlsBankSpec drums;
     drums.waves = {sineWave(32, 1, 8), sineWave(48, 2, 16, 44100, 38)};
     // Each drum answers to a single key, and cue 1 picks the second wave for key 38.
     drums.instruments = {{kDlsDrumFlag, 36, {region(36, 36, 0)}, {}, {}, true, {}},
                          {kDlsDrumFlag, 38, {region(38, 38, 1)}, {}, {}, true, {}}};
-    banks.emplace_back("drums", drums);
+    images.emplace_back("drums", writeDlsBank(drums));
 
     DlsBankSpec layered;
     layered.waves = {sineWave(80, 2, 16, 22050, 48), sineWave(40, 2, 8, 22050, 72)};
@@ -86,8 +107,54 @@
     // its regions.
     layered.instruments = {{0, 1, {high, low}, {articulation(DlsArtKind::Art1)}, {}, true, {}},
                            {0, 2, {region(0, 127, 1)}, {articulation(DlsArtKind::Art2)}, {}, true, {}}};
-    banks.emplace_back("regions-and-articulation", layered);
-    return banks;
+    images.emplace_back("regions-and-articulation", writeDlsBank(layered));
+
+    // One region has no link; the other's cue is the first one past the single wave.
+    DlsBankSpec links;
+    links.waves = plain.waves;
+    DlsRegionSpec unlinked = region(0, 59, 0);
+    unlinked.cue.reset();
+    links.instruments = {instrument(0, {unlinked, region(60, 127, 1)})};
+    images.emplace_back("bad-wave-links", writeDlsBank(links));
+
+    DlsBankSpec headers;
+    headers.waves = plain.waves;
+    DlsInstrumentSpec headless = instrument(0, {region(0, 127, 0)});
+    headless.header = false;
+    DlsInstrumentSpec countTooLow = instrument(1, {region(0, 59, 0), region(60, 127, 0)});
+    countTooLow.regionCount = 1;
+    DlsInstrumentSpec countTooHigh = instrument(2, {region(0, 127, 0)});
+    countTooHigh.regionCount = 3;
+    headers.instruments = {headless, countTooLow, countTooHigh};
+    images.emplace_back("bad-instrument-headers", writeDlsBank(headers));
+
+    // An empty chunk, and one of odd size, which the writer pads.
+    DlsBankSpec unknown;
+    unknown.waves = plain.waves;
+    DlsRegionSpec tagged = region(0, 127, 0);
+    tagged.extra = {DlsRawChunk{"xtra", {1, 2, 3}}};
+    unknown.instruments = {instrument(0, {tagged})};
+    unknown.instruments[0].extra = {DlsRawChunk{"none", {}}};
+    images.emplace_back("unknown-chunks", writeDlsBank(unknown));
+
+    // Both waves have 64 samples: the first loop runs past the end, the second is empty and at it.
+    DlsBankSpec loops;
+    loops.waves = {sineWave(64, 1, 16), sineWave(64, 1, 8)};
+    loops.waves[0].sample->loop = DlsLoopSpec{32, 64};
+    loops.waves[1].sample->loop = DlsLoopSpec{64, 0};
+    loops.instruments = {instrument(0, {region(0, 59, 0), region(60, 127, 1)})};
+    images.emplace_back("bad-loops", writeDlsBank(loops));
+
+    // The writer keeps sizes and counts right, so these faults go into the finished image. In
+    // "ptbl" the cue count is at byte 12 and the first cue's offset at byte 16.
+    const Image whole = writeDlsBank(plain);
+    images.emplace_back("pool-count-too-large", patched(whole, "ptbl", 12, 0x10000));
+    images.emplace_back("pool-offset-outside",
+                        patched(whole, "ptbl", 16, static_cast<std::uint32_t>(whole.size())));
+    images.emplace_back("data-size-too-large", patched(whole, "data", 4, 0xFFFFFFFFu));
+    // The image ends with the wave's 128 bytes of samples; this keeps the first half of them.
+    images.emplace_back("cut-off", Image(whole.begin(), whole.end() - 64));
+    return images;
 }
 
 }  // namespace
@@ -99,8 +166,7 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bank] : seeds()) {
-        const std::vector<std::uint8_t> image = writeDlsBank(bank);
+    for (const auto& [name, image] : seeds()) {
         std::ofstream out(folder / (name + ".dls"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // Also catches a file that could not be opened, since writing to a failed stream leaves it
